The glyph table tests count the glyphs that contain U+FE0F and check how many also have a bare form, but they keep no such count for U+200D, the other code point in which spellings of one emoji differ. Please pin the joiner in the same way: how many glyphs carry it in each row pattern, how many have their unjoined form in the same row, that a joined row leads with a joined glyph and has exactly one unjoined spelling, and how the two code points combine. The rows written out in full should demonstrably cover every joined pattern. Existing checks stay as strict as they are.

The selector test takes each glyph that contains kVs16, removes all selectors from it with without(), and looks the result up in the same row with std::find. It ends by comparing the number of successful lookups with 959. That gives a direct statement about U+FE0F: how often a glyph that carries it also exists in its bare form. There is no equivalent statement about U+200D, although the file header names both code points as things the checks add or remove.

The gap matters because the joiner behaves differently from the selector. The comment in the selector test already hints at this when it says that the third glyph of a "three" row has lost its joiner too. A reader who wants to know how many unjoined spellings the table accepts, or where they stand, has to work it out from the pattern counts by hand. If the table changes, no failure message speaks about joiners as such.

The pattern counts probably imply the new totals already, so I do not claim that they catch a whole new class of mistakes today. Their value is that they are computed from the glyphs by a separate route. If somebody later loosens a pattern or adds a new one, the joiner totals still have to be explained. This is the same relationship that the selector totals have with the patterns.

I want the joiner counts broken down by row pattern instead of two plain integers. A single total such as 1377 says only that something has moved, while a map keyed by rowPattern says which kind of row has moved. The pattern test already compares a std::map<std::string, int> in one assertion, so this shape fits the file, and GoogleTest prints both maps when they differ.

The expected numbers follow from the row shapes. "joined | unjoined" has 229 rows with one joined glyph each. "three" has 496 rows with two joined glyphs, which gives 992. "four" has 40 rows with three, which gives 120, and "five" has 9 rows with four, which gives 36. Together these are 1377 joined glyphs. I write this arithmetic next to the assertion, as the other totals in the file do, so that a changed row can be followed through.

The second map counts the joined glyphs whose unjoined form stands in the same row. It comes to one per row in each of the four patterns: 229, 496, 40 and 9, or 774 in total. Take a row {1F3C3 200D 2640 FE0F}, {1F3C3 200D 2640}, {1F3C3 2640 FE0F}. Under the present selector test, the first glyph finds its bare form and the third does not, so the row adds 2 to the glyphs with a selector and 1 to alsoWithout. Nothing is recorded about its joiners.

Under the new joiner test, the same row is classified as "three". Its first two glyphs contain U+200D, so withJoiner["three"] rises by 2. Removing the joiner from the first gives {1F3C3 2640 FE0F}, which is the third glyph, so alsoWithout["three"] rises by 1. Removing it from the second gives {1F3C3 2640}, which the row does not hold, so that glyph adds nothing.

Two properties are worth asserting per row, because a total can hide two errors that cancel out. The first is that the leading glyph of a joined row is itself joined. The header says that the first glyph is the one written for a short code, so an unjoined spelling in that position would change what the library outputs. The second is that exactly one glyph in such a row lacks the joiner, which I express as joined + 1 being equal to glyphs.size().

Most rows contain no joiner at all, and for them the two properties would be meaningless or false. A row with the single glyph {1F600} has joined equal to 0, and the loop moves on before it reaches the assertions. The row also leaves no entry in either map, because operator[] is reached only after the contains check. The expected maps therefore list just the four joined patterns, without entries that are zero.

The joiner and the selector also interact, and neither test alone describes that. I therefore sort each glyph into one of four kinds: both code points, only U+FE0F, only U+200D, or neither. The expected counts are 603, 954, 774 and 2202. They tie the tests together: 603 + 954 is the 1557 glyphs with a selector, 603 + 774 is the 1377 joined glyphs, and all four add up to 4533.

The same loop can check a rule that is easy to break when new spellings are added. When the leading glyph has both code points, a later spelling may lack the selectors or the joiner, but no spelling in the row lacks both entirely. For the row above, {1F3C3 2640} would be such a spelling. If it were added, the present selector total of matched bare forms would rise by one, while the new check would fail and name the case.

Both tests need the lookup that the selector test spells out with std::find, so I move it into a small helper beside contains. The selector test then adds the helper's bool to alsoWithout, exactly as it adds the comparison today, and its expected 959 is unaffected. I considered one function parameterised by code point that would serve both tests. However, the selector test compares plain totals while the joiner test wants per-pattern maps and per-row assertions, so the shared part is really only the lookup.

The rows written out in full should keep illustrating each joined pattern. Today the loop over rows only compares each one with the table, so somebody could remove the only example of a pattern and the test would still pass. I collect the pattern of each written-out row whose leading glyph is joined and compare the resulting set with the four names. That uses the literal rows and not the table, and a table error still shows up in the existing comparison.

Two comments need to follow. The file header should say that glyphs carrying either or both code points are pinned, and the explanation of the pattern counts should say which four patterns make up the 774 joined rows, because the totals now depend on each other in one more place. No new include is necessary, since std::map, std::set and std::find come from headers that the tests already use. The library itself does not change, so nothing that uses Emoji can notice the difference.

@@ -1,9 +1,9 @@
 /*
  * Pins the contents of the glyph table: its totals, the order of cases, the spelling variants
- * within a row and a set of rows written out in full. Glyphs are decoded to code points first, so
- * the checks can add or remove U+FE0F and U+200D as single elements. The tests share helpers but
- * no state, and several of their totals depend on each other, so a changed row usually has to be
- * reflected in more than one of them.
+ * within a row, glyphs that carry U+FE0F, U+200D or both, and a set of rows written out in full.
+ * Glyphs are decoded to code points first, so the checks can add or remove U+FE0F and U+200D as
+ * single elements. The tests share helpers but no state, and several of their totals depend on each
+ * other, so a changed row usually has to be reflected in more than one of them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
 }
 
 bool contains(const std::u32string& s, char32_t c) { return s.find(c) != std::u32string::npos; }
+
+bool hasForm(const std::vector<std::u32string>& glyphs, const std::u32string& form) {
+  return std::find(glyphs.begin(), glyphs.end(), form) != glyphs.end();
+}
+
+// Which of the two optional code points a glyph holds, as a key for counting.
+std::string marks(const std::u32string& g) {
+  bool vs = contains(g, kVs16), zwj = contains(g, kZwj);
+  if (vs && zwj) return "FE0F and 200D";
+  return vs ? "FE0F" : zwj ? "200D" : "neither";
+}
 
 // The first short code serves as the name; the flag and skin tone tests also parse it, so they
 // depend on which name leads the row.
@@ -152,7 +163,8 @@
     counts[pattern]++;
   }
   // These split the row sizes further: 1617 + 53 are the 1670 single rows, and 297 + 45 + 229 + 14
-  // are the 585 pairs.
+  // are the 585 pairs. Only "joined | unjoined", "three", "four" and "five" hold a joiner; their
+  // 229 + 496 + 40 + 9 = 774 rows are the ones that the joiner test counts.
   EXPECT_EQ(counts, (std::map<std::string, int>{{"single", 1617},
                                                 {"single ending in FE0F", 53},
                                                 {"X | X FE0F", 297},
@@ -173,7 +185,7 @@
       ++withSelector;
       // All selectors are removed at once, and the result must stand in the same row. For the
       // third glyph of a "three" row it does not, since that glyph has lost its joiner too.
-      alsoWithout += std::find(glyphs.begin(), glyphs.end(), without(g, kVs16)) != glyphs.end();
+      alsoWithout += hasForm(glyphs, without(g, kVs16));
     }
   }
   // Follows from the patterns: 53 + 297 + 45 + 14 from the one- and two-glyph rows, 2*496 from
@@ -181,6 +193,58 @@
   // + 3*9 = 959 have their bare form in the row.
   EXPECT_EQ(withSelector, 1557);
   EXPECT_EQ(alsoWithout, 959);
+}
+
+TEST(EmojiGlyphTableTest, FormsWithAndWithoutJoiner) {
+  // Counted by row pattern, so a failure tells which kind of row has changed.
+  std::map<std::string, int> withJoiner, alsoWithout;
+  int joinedRows = 0;
+  for (Emoji e : Emoji::allCases()) {
+    auto glyphs = glyphCodePoints(e);
+    auto pattern = rowPattern(glyphs);
+    std::size_t joined = 0;
+    for (const auto& g : glyphs) {
+      if (!contains(g, kZwj)) continue;
+      ++joined;
+      withJoiner[pattern]++;
+      // Only the joiners are removed, so a glyph that lacks a selector its unjoined form has does
+      // not count: {1F3C3 200D 2640} would need {1F3C3 2640}.
+      if (hasForm(glyphs, without(g, kZwj))) alsoWithout[pattern]++;
+    }
+    if (joined == 0) continue;
+    ++joinedRows;
+    // The first glyph is the one written for a short code, so it must not be the unjoined one.
+    EXPECT_TRUE(contains(glyphs.front(), kZwj)) << caseName(e);
+    EXPECT_EQ(joined + 1, glyphs.size()) << caseName(e) << " needs exactly one unjoined spelling";
+  }
+  // All glyphs of a joined row but one hold the joiner: 229 + 2*496 + 3*40 + 4*9 is 1377 glyphs.
+  EXPECT_EQ(withJoiner,
+            (std::map<std::string, int>{{"joined | unjoined", 229}, {"three", 992}, {"four", 120}, {"five", 36}}));
+  // One glyph per row becomes the unjoined spelling when its joiners are removed.
+  EXPECT_EQ(alsoWithout,
+            (std::map<std::string, int>{{"joined | unjoined", 229}, {"three", 496}, {"four", 40}, {"five", 9}}));
+  EXPECT_EQ(joinedRows, 774);
+}
+
+TEST(EmojiGlyphTableTest, SelectorAndJoinerTogether) {
+  std::map<std::string, int> counts;
+  for (Emoji e : Emoji::allCases()) {
+    auto glyphs = glyphCodePoints(e);
+    bool bothLead = marks(glyphs.front()) == "FE0F and 200D";
+    for (const auto& g : glyphs) {
+      auto kind = marks(g);
+      counts[kind]++;
+      // A later spelling may lack the selectors or the joiner, but not both: {1F3C3 2640} is no
+      // form of woman_running.
+      if (bothLead) {
+        EXPECT_NE(kind, "neither") << caseName(e);
+      }
+    }
+  }
+  // 603 + 954 are the 1557 glyphs of the selector test, 603 + 774 the 1377 of the joiner test, and
+  // all four numbers add up to the 4533 glyphs of the table.
+  EXPECT_EQ(counts, (std::map<std::string, int>{
+                        {"FE0F and 200D", 603}, {"FE0F", 954}, {"200D", 774}, {"neither", 2202}}));
 }
 
 TEST(EmojiGlyphTableTest, Keycaps) {
@@ -294,7 +358,13 @@
       {Emoji::nazar_amulet, {{0x1F9FF}}},
   };
   // Rows compare as vectors, so a changed order within a row fails just like a changed glyph.
-  for (const auto& [emoji, row] : rows) EXPECT_EQ(glyphCodePoints(emoji), row) << caseName(emoji);
+  std::set<std::string> joinedPatterns;
+  for (const auto& [emoji, row] : rows) {
+    EXPECT_EQ(glyphCodePoints(emoji), row) << caseName(emoji);
+    if (contains(row.front(), kZwj)) joinedPatterns.insert(rowPattern(row));
+  }
+  // Each pattern with a joiner keeps at least one row written out above.
+  EXPECT_EQ(joinedPatterns, (std::set<std::string>{"joined | unjoined", "three", "four", "five"}));
 }
 
 }  // namespace
